The import chooser lets people pick several screenshots and folders at once, but shows no tally of what they have picked. In a long list, it is easy to miss an image or take a folder along by accident. While the dialog is open, it should say in Indonesian how many images and how many folders are selected, or that nothing is selected yet, and stay current as the selection changes.

makeImportChooser puts the dialog into QFileDialog::ExistingFiles mode, so several entries can be picked in one go, and the dialog's accept hands chosen folders on through filesSelected without entering them. Nothing in this setup tells the user what the choice adds up to. The file name field probably lists the selected names, but a long run of quoted names is hard to count and does not separate images from folders. That distinction matters here, because one folder picked by accident can bring in far more than the user meant.

I want a line of text in a new last row of the dialog's grid, fed by the selection itself. QFileDialog has a currentChanged signal, but it follows the current entry, so it can stay silent when a modified click or a select-all changes the selection. QItemSelectionModel::selectionChanged reports exactly what I need. Qt's widget dialog shares one selection model between its list and details views, so taking it from the treeView child covers both. Overriding accept to show a summary would come too late, since the count is useful before the user confirms.

For each selected row I read QFileSystemModel::FilePathRole and test the path with QFileInfo::isDir. Everything that is not a folder counts as an image, which fits because the dialog's filter offers image files. With two PNG files and one folder selected, the dialog gives no count today; afterwards it reads "2 gambar dan 1 folder dipilih". With a single folder it reads "1 folder dipilih", because a part whose count is zero is left out. Indonesian needs no plural form here, so one wording serves any number.

With nothing selected, the label reads "Belum ada yang dipilih". I prefer that to an empty label, which could let the row collapse and make the dialog jump at the first click. I also fill in the label once at creation, because the signal only fires on a later change. The label is the context object of the connection, so the connection ends when the label is destroyed. If the layout is not a grid or the treeView child is missing, the dialog simply goes without the count. The call sits in makeImportChooser because the wording and the split into images and folders only make sense there. RootView keeps calling the function with the same arguments and still receives an unopened dialog.

A test should build the import chooser on a temporary folder holding two PNG files and a subfolder, then find the label by its object name, selectionCount. It should check the text with nothing selected, with both images, with the subfolder alone, with all three, and again after clearing the selection. QFileSystemModel loads entries asynchronously, so the test has to wait for the rows before selecting them.

@@ -128,6 +128,37 @@
     }
 };
 
+// Adds a last row that says how many images and folders are selected.
+void addSelectionCount(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    const auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    // Without a grid layout or the details view, the dialog gets no count.
+    if (!grid || !details)
+        return;
+    auto *count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("selectionCount"));
+    grid->addWidget(count, grid->rowCount(), 0, 1, grid->columnCount());
+    // The list and details views share one selection model, so this covers both.
+    const QItemSelectionModel *selection = details->selectionModel();
+    const auto refresh = [count, selection] {
+        const QModelIndexList rows = selection->selectedRows();
+        const auto folders = std::count_if(rows.cbegin(), rows.cend(), [](const QModelIndex &row) {
+            return QFileInfo(row.data(QFileSystemModel::FilePathRole).toString()).isDir();
+        });
+        const auto images = rows.size() - folders;
+        QStringList parts;
+        if (images > 0)
+            parts.append(QStringLiteral("%1 gambar").arg(images));
+        if (folders > 0)
+            parts.append(QStringLiteral("%1 folder").arg(folders));
+        count->setText(parts.isEmpty() ? QStringLiteral("Belum ada yang dipilih")
+                                       : QStringLiteral("%1 dipilih").arg(parts.join(QStringLiteral(" dan "))));
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, count, refresh);
+    refresh();
+}
+
 } // namespace
 
 QFileDialog *makeFileChooser(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
@@ -146,6 +177,7 @@
     prepareChooser(dialog);
     // Lets several images and folders be picked at once.
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    addSelectionCount(dialog);
     return dialog;
 }
 
